The start-up benchmark takes no arguments: it always runs both measurements with 41 samples and 20,000 events, and anything typed after its name is silently ignored. Trying out a change to one path means paying for the other, and steadier numbers mean recompiling.

Let a run name `init_cold` or `blip_encode` (both when neither is named) and set the counts with `--samples N` (at least 1) and `--events N` (at least 10). `blip_encode` alone must still measure events of a stored user. Refuse other arguments with a usage text and exit status 2. A run without arguments keeps its measurements, counts and output.

The program decides everything at compile time. `samples` is a `constexpr int` of 41, `events` is one of 20'000, and `main` is declared without parameters, so it cannot look at what the caller typed. It calls `measureStartup` and then `measureEvents`, always both. Somebody who types `--samples 5` today gets the full run with 41 samples and no hint that the argument meant nothing.

That is awkward for the way a benchmark is used while working on code. A person changing the event encoder cares about the second measurement and wants a quick answer many times over. A person comparing two builds of `Velmora::initialize` wants more than 41 samples and has no interest in events. Both have to change a constant and rebuild, and then remember to put the constant back.

So I want two counts and a selection on the command line. For the selection I use the names `init_cold` and `blip_encode`, because the comment at the top of the program already describes `blip_encode` under that name and `init_cold` is its counterpart. Inventing switches such as `--no-events` would give the same measurements a second vocabulary. When neither name is given, both run, and naming both is the same as naming none.

The selection hides one trap. The earlier launch that records the account, the identity, the token and the settings is the first thing inside `measureStartup`. `measureEvents` does not set anything up itself: it constructs an `IdentityStore` for the same `appId` and builds its events from that. If `main` simply skipped `measureStartup`, the event measurement would run against an empty store.

That would not fail, which makes it worse. `IdentityStore::uuid` is documented to return empty text when no identity is stored, and to write a log line in that case. The events would then be shorter, and the attempt to log might add its own cost. A figure from `blip_encode` alone would quietly stop being comparable with the one from a full run. Hence the preparation has to move out of `measureStartup` into a function of its own, `storeAccount`, which `main` calls whatever is selected.

`storeAccount` keeps the existing body, including the call through `inChild`. It must stay in a separate process: the comment in `main` says that children must not inherit a process with the library loaded and the store open, and preparing the account directly in the parent would cause exactly that. For the same reason the order in `main` stays as it is, with the events after the start-up measurement.

For the counts I considered environment variables, which would avoid any parsing of positions. They are easy to leave set by accident, though, and a mistyped variable name is ignored just as silently as arguments are now. Plain arguments can be refused. I keep the defaults as member initialisers of one small struct, `RunOptions`, so the usage text can print them from there and cannot drift away from what a plain run does.

The event count needs care because it is divided. The loop has 10 rounds and each of them handles `events / 10` iterations, with the elapsed time divided by the same expression. With `events` at 5 that expression is 0, so the loops would do nothing and the elapsed time would be divided by zero, giving infinity or not-a-number instead of a cost. The lowest accepted value is therefore the number of rounds. I name that number `rounds`, so the loop, the division and the lower limit all use one constant.

Two inputs show the effect. With no arguments, `perRound` is 20'000 / 10, which is 2'000, the same number of iterations as `events / 10` gives today. With `--events 200 blip_encode`, the present program ignores all three arguments and does 2'000 iterations per round after the start-up measurement. The new one stores the account, skips the start-up measurement and does 20 iterations in each of the 10 rounds.

A count that is not a multiple of 10 is rounded down by the integer division: `--events 25` gives a `perRound` of 2, so 20 events are measured for each figure. The result stays correct, because the elapsed time is divided by `perRound` and not by the requested total. I do not think that deserves a refusal, but the comment beside `perRound` should say it.

Number parsing should be strict. `std::atoi` would turn `4x` into 4 and `many` into 0, which is the silent misreading I want to get rid of. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can require that it consumed the whole text. `--samples 4x`, `--samples 0`, `--samples -3` and a number too large for `int` are then all refused, and so is `--samples` as the last argument with no value after it.

A refused command line should be cheap and leave nothing behind. `ScratchEnvironment` creates a temporary folder in its constructor and removes it in its destructor, so I parse before constructing it. `main` prints the usage to standard error and returns 2, which separates a mistake in the arguments from the `std::exit(1)` that this program uses when a measurement itself fails. The one behaviour an existing caller could notice is that stray arguments, ignored until now, end the run.

A count for a measurement that is not selected, such as `--samples 5 blip_encode`, is accepted and has no effect. Refusing it would make it harder to keep one set of counts in a script and vary only the name, and nothing misleading is printed as a result. Repeating an option simply lets the last value win, as is common for command-line tools.

There is no unit test around `main`, so a check would be a handful of runs. A run without arguments should print the same rows and ratio names as before. `init_cold` alone should print no event rows, and `blip_encode` alone should print only those. `--events 9`, `--samples 0`, `--samples` without a value and an unknown word should each give the usage text and status 2. The most valuable check is that the event built under `blip_encode` alone carries a non-empty UUID, since that pins the separation of `storeAccount` from the start-up measurement.

@@ -7,14 +7,20 @@
 //
 // blip_encode: building one user-action event (device facts included) and encoding it into its URL, against
 // dumping the same event JSON with nlohmann-json and base64-encoding the text.
+//
+// Both run unless the arguments name one; --samples N and --events N set how often each is measured.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "velmora/Velmora.h"
@@ -27,8 +33,16 @@
 
 namespace {
 
-constexpr int samples = 41;
-constexpr int events = 20'000;
+constexpr int rounds = 10;  // blip_encode spreads its events over these
+
+// What one run measures and how often; the defaults are those of a run without arguments.
+struct RunOptions {
+    int samples = 41;
+    int events = 20'000;
+    bool initCold = true;
+    bool blipEncode = true;
+};
+
 const std::string appId = "bench-app";
 const std::string accountUrl = "http://127.0.0.1:9";  // discard port: the init event may go nowhere
 
@@ -88,8 +102,9 @@
     return elapsed;
 }
 
-void measureStartup(const ScratchEnvironment& scratch) {
-    // An earlier launch, in a process of its own: account recorded, identity, token, settings, push token.
+// An earlier launch, in a process of its own: account recorded, identity, token, settings, push token.
+// Both measurements need it: without a stored identity an event would carry no UUID.
+void storeAccount() {
     inChild([] {
         Velmora::initialize(appId, "client", accountUrl);
         const auto velmora = Velmora::instance();
@@ -107,6 +122,9 @@
         platform::UserDefaults::suite(std::string(SettingsStore::suite))->synchronize();
         return 0.0;
     });
+}
+
+void measureStartup(const ScratchEnvironment& scratch, int samples) {
     const auto database = *scratch.environment.dataDirectory / "UserDefaults.sqlite";
     const auto copy = scratch.root / "copy.sqlite";
     // The library leaves its changes in the write-ahead log until a checkpoint; the copy takes both files.
@@ -133,7 +151,8 @@
     printRatio("init_cold", percentile(library, 50) / percentile(baseline, 50));
 }
 
-void measureEvents() {
+void measureEvents(int events) {
+    const int perRound = events / rounds;  // rounded down: a remainder is not measured
     const auto details = std::make_shared<ApplicationConfiguration>(appId, "client", accountUrl);
     const auto identity = std::make_shared<IdentityStore>(appId);
     const BlipsProvider blips(details, identity, std::make_shared<SettingsProvider>(details));
@@ -143,25 +162,25 @@
     std::vector<double> library;
     std::vector<double> baseline;
     std::vector<double> readings;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        for (int i = 0; i < events / 10; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             auto device = DeviceInfo::current();
             opaque(device);
         }
-        readings.push_back(nanosecondsBetween(start, Clock::now()) / (events / 10));
+        readings.push_back(nanosecondsBetween(start, Clock::now()) / perRound);
         start = Clock::now();
-        for (int i = 0; i < events / 10; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             auto url = BlipsProvider::blipURL(blips.convert(action).data().value(), *details).value();
             opaque(url);
         }
-        library.push_back(nanosecondsBetween(start, Clock::now()) / (events / 10));
+        library.push_back(nanosecondsBetween(start, Clock::now()) / perRound);
         start = Clock::now();
-        for (int i = 0; i < events / 10; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             auto encoded = platform::base64Encode(Data::fromString(sample.dump()));
             opaque(encoded);
         }
-        baseline.push_back(nanosecondsBetween(start, Clock::now()) / (events / 10));
+        baseline.push_back(nanosecondsBetween(start, Clock::now()) / perRound);
     }
     const double perEvent = percentile(library, 50);
     printRow("convert + encode + URL, per event", perEvent / 1000, percentile(library, 99) / 1000, "us");
@@ -173,12 +192,72 @@
     std::printf("RATIO blip_encode_us_per_event %.2f\n", perEvent / 1000);
 }
 
+void printUsage(const char* program) {
+    const RunOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--samples N] [--events N] [init_cold] [blip_encode]\n"
+                 "  --samples N  samples of init_cold, at least 1 (default %d)\n"
+                 "  --events N   events of blip_encode, at least %d (default %d)\n"
+                 "  Both are measured unless one is named.\n",
+                 program, defaults.samples, rounds, defaults.events);
+}
+
+// The whole text as a number not below `least`; nothing when it is not one.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc{} || end != textEnd || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when an argument is unknown or its count is missing or refused.
+std::optional<RunOptions> parseArguments(int argc, char** argv) {
+    RunOptions options;
+    bool initCold = false;
+    bool blipEncode = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "init_cold") {
+            initCold = true;
+        } else if (argument == "blip_encode") {
+            blipEncode = true;
+        } else if ((argument == "--samples" || argument == "--events") && i + 1 < argc) {
+            const bool forSamples = argument == "--samples";
+            const auto count = parseCount(argv[++i], forSamples ? 1 : rounds);
+            if (!count) {
+                return std::nullopt;
+            }
+            (forSamples ? options.samples : options.events) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (initCold || blipEncode) {
+        options.initCold = initCold;
+        options.blipEncode = blipEncode;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const ScratchEnvironment scratch;
-    measureStartup(scratch);
-    // Events last: this process now has the library loaded and the store open, which children must not
+    storeAccount();
+    if (options->initCold) {
+        measureStartup(scratch, options->samples);
+    }
+    // Events last: they load the library and open the store in this process, which children must not
     // inherit.
-    measureEvents();
-}
+    if (options->blipEncode) {
+        measureEvents(options->events);
+    }
+}
